The dialog tests check that a finished dialog is a dead window, but not what becomes of input meant for a dialog when none is open. Cover a button, Enter, Esc or close with no dialog up, input aimed at a finished dialog's handle, and a scheduled key that comes due too late. Such input must be refused and must not reach the owner, or scripted tests could mislead.

After a dialog ends, the present checks are that `IsWindow(dialog)` is false and that `EndDialog(dialog, IDOK)` is refused. Both concern the handle as an argument to the platform calls. Neither says anything about input, which is the other way a dead dialog can be addressed. A test script that presses a button a little too late is an easy mistake to make, so what happens to that press deserves a check.

The headless controls state the contract. An injection returns false when there is no such window, and a scheduled injection that finds no window to take it is counted by `MissedActions()`. The risk is in the fallback: for `InjectKey` and `InjectCloseRequest`, a null window means the main window. If a dead or absent dialog were ever treated as null, an Esc or a close meant for the box would land on the owner, and the test would carry on with the wrong window receiving input. Both checks therefore run while the owner `w` is alive, because a wrong redirect then has somewhere to go and shows up as a true result or a recorded message.

For the finished dialog, the natural place is right after the existing dead-handle checks, where `dialog` already holds the old value. `InjectKey(VK_RETURN, false, dialog)` and `InjectCloseRequest(dialog)` must both return false. The case with no dialog at all needs its own test, since it starts before any box has opened and then follows a late scheduled key. I keep to the four documented kinds of dialog input and leave out button ids that the template lacks, because the header does not say how those are answered.

Take a box opened at time 0 with OK scheduled at 5 and Esc at 50. `RunAbout` returns `IDOK`, which is 1, and the Esc is still pending, so `PendingActions()` is 1. Moving the clock on by 50 brings it to 55, and the next `PeekMessageA` inside `Drain` runs the Esc with no dialog open. Pending falls to 0, the missed count rises by one, and the owner's recorder holds no `WM_KEYDOWN`, `WM_COMMAND` or `WM_CLOSE`. With the present checks, a key that slipped through to the owner after the box had closed would go unremarked at this point. The wide gap between 5 and 50 makes it plain that the second action belongs to the time after the box.

I compare the missed count with its value just before the late key runs, so the test does not depend on whether the direct refusals earlier count as missed; the header speaks only of scheduled ones. The recorder is cleared at the same moment, which keeps the window's creation and paint messages out of the picture. Nothing in the platform layer has to change, as these checks pin down behaviour that its headers already promise.

@@ -190,6 +190,9 @@
     RunAbout(w);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(EndDialog(dialog, IDOK));
+    // Nor does it take input, and the live owner does not get it instead.
+    EXPECT_FALSE(headless::InjectKey(VK_RETURN, false, dialog));
+    EXPECT_FALSE(headless::InjectCloseRequest(dialog));
 }
 
 TEST_F(DialogsTest, TheUnicodeCallRunsTheSameTemplateByNumberOrByName) {
@@ -219,6 +222,31 @@
     EXPECT_EQ(DialogBoxParamW(headless::Instance(), u"#\u30D0", w, AboutProc, 0), -1);
     EXPECT_EQ(DialogBoxParamW(headless::Instance(), MAKEINTRESOURCEW(999), w, AboutProc, 0), -1);
     EXPECT_EQ(captions.size(), 3u);
+}
+
+TEST_F(DialogsTest, DialogInputWithNoDialogOpenIsRefusedAndNeverReachesTheOwner) {
+    HWND w = MakeWindow();
+    EXPECT_FALSE(headless::PressDialogButton(IDOK));
+    EXPECT_FALSE(headless::PressDialogKey(VK_RETURN));
+    EXPECT_FALSE(headless::PressDialogKey(VK_ESCAPE));
+    EXPECT_FALSE(headless::CloseDialogWindow());
+    headless::OnDialog([](const headless::DialogRecord&) {
+        headless::After(5, headless::DialogButton(IDOK));
+        headless::After(50, headless::DialogKey(VK_ESCAPE));  // due long after the box has closed
+    });
+    EXPECT_EQ(RunAbout(w), IDOK);
+    EXPECT_EQ(headless::PendingActions(), 1);
+    int missedBefore = headless::MissedActions();
+    recorder.messages.clear();
+    headless::AdvanceClock(50);
+    Drain();
+    // The late Esc ran, found no dialog and was counted; the owner saw nothing of it.
+    EXPECT_EQ(headless::PendingActions(), 0);
+    EXPECT_EQ(headless::MissedActions(), missedBefore + 1);
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
+    EXPECT_EQ(recorder.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(w));
 }
 
 // The posted WM_CLOSE reaches the owner through the modal loop; default handling destroys the
